When a link input has a relocation section that cannot be used, the check reports that it "applies to no section", even when sh_info names an existing section. That is misleading if the target is itself a relocation section, or if the relocation section is compressed. In those two cases the message should give the real cause and name the target section. Which inputs are refused must not change.

zaf_elf_check_reloc_sections walks the relocation sections of a relocatable file. For one that it refuses, it reports that the section links to something other than the symbol table, that it "applies to no section (sh_info %u)", or that its size is not a multiple of its entry size. The second text is the catch-all: it is printed whatever sh_info holds. It is accurate when sh_info is 0 or lies past the header table, but wrong when sh_info is the index of a real header. The link code calls this check for each non-dynamic input and gives up when it answers false, so this message is what explains the refusal to the user.

Two causes other than a missing target matter here. One is a target that is a relocation section itself, and the other is a relocation section that carries SHF_COMPRESSED. The loading code probably declines to attach relocations in exactly these situations, so I test the same properties of the header and of its target. I put this in a small function, report_unapplied_relocs, just before the check. Writing it inline would add a target lookup, a name lookup and three messages to a branch that is already nested inside the loop.

Take a section `.rela.foo` whose sh_info is 5, where header 5 is `.rela.data`, a SHT_RELA section. Today the text after the file name is "relocation section `.rela.foo' applies to no section (sh_info 5)". With the change it becomes "relocation section `.rela.foo' applies to relocation section `.rela.data' (sh_info 5)". If header 5 is `.data` and `.rela.foo` is compressed, the present text is the same misleading one, and the new text says that `.rela.foo' is compressed and cannot be applied to section `.data' (sh_info 5). With sh_info 0, both versions print "applies to no section (sh_info 0)".

Several details need care. The index has to be compared with section_count before the header is fetched, because an sh_info past the table is one of the cases being reported. I also accept SHT_SECONDARY_RELOC as a relocation type for the target, because a SHT_RELA header may have been given that type while the file was loaded. When the section is compressed and its target is a relocation section, the target is reported, since decompressing would not make that input usable. When there is no target, the old text stays even for a compressed section, because it is still true. A target name that cannot be read is printed as an empty string.

The branch still sets ok to false after the report, so the same files are refused and only the wording differs. Tests should pin both new messages, including the target name and the sh_info value, and should check that sh_info 0 and an index past the table keep the present text. Any existing test that expects the old wording for one of the two changed cases would have to follow, which I still have to check.

@@ -915,6 +915,35 @@
   return ok;
 }
 
+namespace {
+
+// Reports why the relocations of h, a relocation section called name that
+// links to the symbol table, were not taken for the section that its
+// sh_info names.
+void report_unapplied_relocs(zaf_file *file, const elf_shdr_rec *h, const char *name) {
+  const elf_file_data *data = zaf_elf_data(file);
+  const elf_shdr_rec *target =
+      h->info != 0 && h->info < data->section_count ? data->section_headers[h->info] : nullptr;
+  // A SHT_RELA target may have become a secondary one when it was loaded.
+  const bool to_relocs = target && (target->type == SHT_REL || target->type == SHT_RELA ||
+                                    target->type == SHT_SECONDARY_RELOC);
+  const bool compressed = (h->flags & SHF_COMPRESSED) != 0;
+  if (!target || (!to_relocs && !compressed)) {
+    _zaf_report_error("%pB: relocation section `%s' applies to no section (sh_info %u)", file, name, h->info);
+    return;
+  }
+  const char *target_name = zaf_elf_string_at_or_empty(file, data->header.shstrndx, target->name);
+  if (!target_name) target_name = "";
+  if (to_relocs)
+    _zaf_report_error("%pB: relocation section `%s' applies to relocation section `%s' (sh_info %u)", file, name,
+                      target_name, h->info);
+  else
+    _zaf_report_error("%pB: relocation section `%s' is compressed and cannot be applied to section `%s' (sh_info %u)",
+                      file, name, target_name, h->info);
+}
+
+}  // namespace
+
 bool zaf_elf_check_reloc_sections(zaf_file *file) {
   elf_file_data *data = zaf_elf_data(file);
   if (data->header.type != ET_REL || !data->section_headers ||
@@ -932,7 +961,7 @@
         _zaf_report_error("%pB: relocation section `%s' links to section %u, not to the symbol table", file, name,
                           h->link);
       else
-        _zaf_report_error("%pB: relocation section `%s' applies to no section (sh_info %u)", file, name, h->info);
+        report_unapplied_relocs(file, h, name);
       ok = false;
     } else if (h->entsize != 0 && h->size % h->entsize != 0) {
       _zaf_report_error("%pB: relocation section `%s' has a size (%#lx) that is not a multiple of its entry size (%lu)",
